The tests of the periodic checks on a lent connection cover only a lender that commits. Nothing says what a lender gets when it rolls back, although the checks' work belongs to its transaction. Please cover that case for the checks that change a row. Inside its open transaction the lender should see what each of them did, and after its rollback another connection should find none of that work in the database. A caller that lends its connection has to be able to rely on this. The existing commit case must keep its expectations.

The only test here, EveryCheckWorksOnTheLentConnectionAndLeavesItOpen, follows one road. Its comment states the rule: inside the lender's open transaction nothing a check changes shows to another connection until the lender commits. That pins isolation and the commit, but a lender has a second way to end its transaction. No test says that ROLLBACK takes the checks' work back, or that the lender itself sees that work before it decides.

The two ways to end the transaction promise different things to a caller. A lender that runs a check among other statements and then gives up must not leave half of the work behind. The commit case implies this indirectly, because the work is not visible early, but it never carries the promise through to the end. A case of its own states it directly, and its failure message would name the check that broke it.

The rows and the list of checks are local to the test body, and the list is an array of an unnamed struct. A second test cannot reach either of them. Copying them would give two lists that have to be kept in step whenever a check is added. I therefore turn them into two members of the fixture, addRows() and checks(), and give the struct the name Check. The statements and the entries can stay as they are, because the lambdas only need server_, which they reach through the fixture object. That object outlives the returned vector, so returning the lambdas is safe.

The new case runs the checks in one transaction, in list order, and rolls back once at the end. The obvious alternative is a BEGIN and a ROLLBACK around each check, but that changes what the later checks find. The single row inserted into tblvantors, with id 1 and localvantor 'Botoeira', probably serves more than one check, and a rollback in between would take back what an earlier one did to it. With one transaction, each check meets the same data on the lent connection as in the commit case, only not yet committed.

I also considered rolling back first and then committing inside the existing test, so that each check runs twice. I decide against it because a check may remember in the server object that it has done its work, and its second run could then do nothing. I have not confirmed that for these checks, but a separate test gets a fresh server and a fresh database from the fixture, so the question does not arise.

Expecting the old state after a rollback is weak on its own, since a check that did nothing would pass it too. So the lender first asks the check's own query inside the transaction. BD_ExecCountQuery returns an int, while these queries give a boolean, so I wrap each one as a scalar subquery and cast it to int. For the "logs" entry this becomes SELECT (SELECT count(*)=0 FROM tbltasks_log)::int.

Take that entry with its seeded row, whose dt_inicio is 31 days old. In the commit case the row is gone for everybody once the lender commits, and the present test ends there. In the new case the lender's query gives 1 after the check has run, because its transaction no longer holds the row. After ROLLBACK another connection evaluates SELECT count(*)=0 FROM tbltasks_log and gets "f", because the row is back. If the check worked on a connection of its own, that last answer would be "t" and the test would fail with the name "logs".

The entries "dates" and "idle" have a null changed query, so there is no row to compare before or after the rollback. The new case skips them, and they keep their place in the commit case. I do not repeat the log check at the end of the new test. A failed statement would abort the open transaction, the lender's next query would not return 1, and the expectation would already fail with the database's error text.

In the commit case, the start of the body becomes a call to addRows(), and the loop goes over checks() instead of the array. The vector that checks() returns lives as long as the range-based loop, so the references to its elements stay valid. The comment on changed says that the query gives 1, although it is a boolean query, so I reword it and also say what null means. The vector needs its own standard header.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "utils/cBD.h"
 #include "vantor-server/server/vantor_server.h"
@@ -13,12 +14,22 @@
 
 namespace {
 
-class LentConnectionTest : public vantor::test::SincTest {};
+class LentConnectionTest : public vantor::test::SincTest {
+ protected:
+  struct Check {
+    const char* name;
+    std::function<void(cBD*)> run;
+    // A query that is true once the check's work is seen; null when the
+    // check has no row to change here.
+    const char* changed;
+  };
 
-// Inside the lender's open transaction nothing a check changes shows to
-// another connection until the lender commits: every statement ran on it.
-TEST_F(LentConnectionTest, EveryCheckWorksOnTheLentConnectionAndLeavesItOpen) {
-  // Each check with one row it changes.
+  void addRows();
+  std::vector<Check> checks();
+};
+
+// The rows the checks change.
+void LentConnectionTest::addRows() {
   sql("CREATE SCHEMA audit; CREATE TABLE audit.logged_actions (id serial, action_tstamp "
       "timestamp with time zone); CREATE TABLE public.cloud_log (id serial, dt timestamp)");
   sql("INSERT INTO tbltasks_log (dt_inicio) VALUES (NOW() - INTERVAL '31 days')");
@@ -29,11 +40,10 @@
   sql("UPDATE tblusuarios SET data_edicao = NOW() - INTERVAL '1 hour' WHERE id=2");
   sql("INSERT INTO tblvantors (id, tipo, localvantor, midia_tipo, midia_ns32_0, id_midia_bd) "
       "VALUES (1, 1, 'Botoeira', 16, 5, 0)");
-  const struct {
-    const char* name;
-    std::function<void(cBD*)> run;
-    const char* changed;  // a query that gives 1 once the check's work is seen
-  } checks[] = {
+}
+
+std::vector<LentConnectionTest::Check> LentConnectionTest::checks() {
+  return {
       {"logs", [&](cBD* l) { server_->VANTOR_checkOldSystemLogs(l); },
        "SELECT count(*)=0 FROM tbltasks_log"},
       {"orphans", [&](cBD* l) { server_->checkOrphanMedia(l); },
@@ -49,11 +59,17 @@
       {"dates", [&](cBD* l) { server_->CheckVantorInvalidDateEvents(l); }, nullptr},
       {"idle", [&](cBD* l) { server_->Database_CloseIdleConnections(l); }, nullptr},
   };
+}
+
+// Inside the lender's open transaction nothing a check changes shows to
+// another connection until the lender commits: every statement ran on it.
+TEST_F(LentConnectionTest, EveryCheckWorksOnTheLentConnectionAndLeavesItOpen) {
+  addRows();
   cBD lender(db_->c_str(), "LentConnectionTest");
   ASSERT_EQ(lender.exec2("SELECT 1"), 1) << lender.GetError();
   const int pid = PQbackendPID(lender.Connect(0, 2));
   vantor::test::LogCapture log;
-  for (const auto& c : checks) {
+  for (const Check& c : checks()) {
     ASSERT_EQ(lender.exec2("BEGIN"), 0) << c.name << ": " << lender.GetError();
     c.run(&lender);
     if (c.changed != nullptr) {
@@ -71,4 +87,28 @@
       << ::testing::PrintToString(log.lines());
 }
 
+// The work is the lender's to undo: it sees each change inside its open
+// transaction, and its rollback leaves none of them. One transaction for all
+// the checks, so that each finds what the ones before it did.
+TEST_F(LentConnectionTest, TheLendersRollbackUndoesTheWorkOfTheChecks) {
+  addRows();
+  cBD lender(db_->c_str(), "LentConnectionTest");
+  ASSERT_EQ(lender.exec2("BEGIN"), 0) << lender.GetError();
+  for (const Check& c : checks()) {
+    if (c.changed == nullptr) {
+      continue;
+    }
+    c.run(&lender);
+    const std::string seen = "SELECT (" + std::string(c.changed) + ")::int";
+    EXPECT_EQ(lender.BD_ExecCountQuery(seen.c_str()), 1)
+        << c.name << ": not seen by the lender: " << lender.GetError();
+  }
+  ASSERT_EQ(lender.exec2("ROLLBACK"), 0) << lender.GetError();
+  for (const Check& c : checks()) {
+    if (c.changed != nullptr) {
+      EXPECT_EQ(value(c.changed), "f") << c.name << ": still there after the rollback";
+    }
+  }
+}
+
 }  // namespace
